guReadWavHeader and guParseWavHeader turn away RF64 and BW64 files, the 64-bit forms of WAV used for recordings past 4 GB, because only "RIFF" is accepted as the outer id. Long multichannel recordings therefore cannot be opened, although their samples are ordinary WAV data. Both readers should accept these files and return the sample offset as usual, with the true 64-bit RIFF and data sizes in the header where the 32-bit fields are only marked 0xFFFFFFFF. guIsWavFile follows the strict reader. Missing, cut-short or implausibly large 64-bit sizes are refused. Plain RIFF files must read as before.

readWavHeader starts by reading the outer id and size and compares the id with "RIFF" alone. Anything else ends with the message "Can't find RIFF chunk." and the result 0. An RF64 or BW64 file fails at that comparison, before its format is looked at, even when it holds plain 16-bit PCM.

The refusal is correct as long as the sizes cannot be understood. In these files the 32-bit size fields of the outer chunk and of "data" usually hold 0xFFFFFFFF, which is a mark and not a size. The real values are in a "ds64" chunk right behind the WAVE id, which begins with two little-endian 64-bit numbers: the RIFF size and then the data size. Accepting the id alone would make the reader report 4294967295 data bytes for every such file, which is worse than refusing it. So the id check and the "ds64" reading have to arrive together.

The header record needs no change for this. riff_size and data_size are unsigned long, which is 64 bits wide in this program, so a caller that takes its length from data_size can get the true number through the same field. I leave riff_id as it is read, so a caller that cares can still tell an RF64 file from a RIFF file.

I read "ds64" in a function of its own, readSize64Chunk, which takes the next chunk header and insists on that id. Looking for it with findChunk is tempting, because readWavHeader already uses that for "fmt " and "data". However, findChunk passes over everything until it meets the wanted name. In a file that lacks "ds64" it would step over the format and then try to step over the samples, only to fail at the end. The format puts "ds64" first, so a direct check is both simpler and quicker to fail.

Only the first 16 bytes of the chunk matter here. After them come a sample count and a table of sizes for other large chunks, and discardChunkRest steps over those together with any pad byte. I do not use the table, because it would only help with a chunk other than "data" that is itself larger than 4 GB and stands before the samples. The sample count is redundant for PCM, where the data size and the block align already give it.

The substitution depends on the field, not just on the file type. A 32-bit field that holds something other than 0xFFFFFFFF is a real size even in an RF64 file, so resolveSize64 returns at once and leaves it alone. Only the mark is replaced. If I always took the "ds64" value, I would override a valid field in a file whose writer filled in only what it needed.

For plain RIFF files I start both 64-bit sizes at kMax32. resolveSize64 then either finds an ordinary size and leaves it, or finds 0xFFFFFFFF and writes the same number back. That keeps the path through readWavHeader the same for both kinds of file, without a flag to test at each size. It also means that a RIFF file with 0xFFFFFFFF in its data field still reports 4294967295, exactly as it does today. Giving that value a new meaning for streamed files would be a separate decision.

A 64-bit size from a file needs an upper bound that a 32-bit one did not. Callers work with long, and it is likely that some multiply a frame or byte count by a channel count. A value near the top of the 64-bit range would become negative or overflow there. I set the limit at 2 to the 46th, which is 70368744177664 bytes or 64 TiB. Multiplied by any 16-bit number, that stays below 2 to the 62nd, so it still fits a signed long, and no real recording comes near it. A larger value makes the reader return 0 with a message. The check runs only when the 64-bit value is about to be used.

Take an RF64 file with 5000000000 bytes of 16-bit stereo, a 28-byte "ds64" chunk and a 16-byte "fmt " chunk. Today the strict and the lenient reader both return 0 at the id check. With the new lines the offset is 12 + 8 + 28 + 8 + 16 + 8 = 80, the stream stands at the first sample, data_size is 5000000000, and riff_size is the 64-bit RIFF size from "ds64", which is 5000000072 if no chunk follows the samples. A plain RIFF file with a 16-byte "fmt " chunk directly followed by "data" never enters readSize64Chunk and still gives 44.

traceFormat needs a matching correction. It casts data_size to unsigned and prints it with %u, which was enough for a field read from 32 bits. For the file above it would print 705032704, the low half of the number, and mislead anyone debugging exactly this case. Printing the unsigned long with %lu fixes that, and the text for smaller sizes comes out the same.

The strict and lenient rules for format tags are not involved. An RF64 file with PCM is accepted by both readers, while the tag check still decides for the strict one. Since guIsWavFile asks guReadWavHeader, it now gives 1 for such a file where it gave 0, which is the wanted effect.

The writer stays with the canonical header. guAudio/guWave_Wav_data.cpp describes the file it has just written with an offset of 44, so a longer header from guWriteWavHeader would break that caller. Song info is the one neighbour I would still check: guAddWavSongInfo sets the RIFF size of a file after adding its chunk. It probably either refuses a foreign outer id or writes a real 32-bit size, and the new reader copes with the second case because an unmarked field is kept.

The tests do not need huge files, because the sizes are only numbers in the header. A short RF64 stream with the mark in both fields and, say, 400 as its 64-bit data size should give offset 80 and data_size 400 from both readers, and the same bytes under the BW64 id should give the same result. A variant with a real number in the "data" field and a different one in "ds64" should keep the field.

The refusals deserve cases too: an RF64 stream whose first chunk is "fmt ", a "ds64" chunk with a declared size below 16, one that the end of the file cuts short, and a marked data size one above the limit. Each of these should give 0. A "ds64" chunk of odd size followed by its pad byte should still lead to the right offset. Finally, a plain RIFF stream with 0xFFFFFFFF as its data size should keep reporting 4294967295, which pins down that the new path leaves ordinary files alone.

@@ -11,8 +11,10 @@
 namespace {
 
 // Finds the sample data of a RIFF/WAVE stream and writes the plain header that goes before such
-// data. Both public readers enter readWavHeader, which checks the RIFF and WAVE ids, searches for
-// "fmt ", reads it, then searches on for "data" and returns the bytes counted so far. The stream
+// data. Both public readers enter readWavHeader, which checks the outer id (RIFF, or RF64 and BW64
+// for files past 4 GB) and the WAVE id, reads the 64-bit sizes of "ds64" where the outer id calls
+// for them, searches for "fmt ", reads it, then searches on for "data" and returns the bytes
+// counted so far. The stream
 // position is the state these steps share: each one starts where the last stopped, so their order
 // is fixed and each must consume its chunk to the end. The writer works out and checks all its
 // numbers before it touches the stream. Failures give 0 or false, with the cause sent to guDebug
@@ -44,6 +46,11 @@
 constexpr unsigned long kExtensionSize = 24;
 // 40 bytes, the smallest "fmt " chunk that can hold a sub-format.
 constexpr unsigned long kExtensibleFormatSize = 16 + kExtensionSize;
+// The leading fields of a "ds64" chunk: RIFF size and data size, 8 bytes each.
+constexpr unsigned long kSize64FieldsSize = 16;
+// The largest 64-bit size taken from a file, 64 TiB. Callers reckon in long, and this times any
+// 16-bit number, such as a channel count, still fits one.
+constexpr uint64_t kMaxSize64 = (uint64_t)1 << 46;
 
 // The GUID of a standard sub-format past its leading 16-bit tag:
 // tag-0000-0010-8000-00AA00389B71 as stored.
@@ -161,6 +168,50 @@
         if (sameId(id, name)) return true;
         *counter += discardChunkRest(fp, *size, 0);
     }
+}
+
+// The sizes that stand in for 32-bit fields too narrow to hold them.
+struct Size64 {
+    uint64_t riff_size, data_size;
+};
+
+// RF64 and its successor BW64 both keep their 64-bit sizes in a "ds64" chunk.
+bool isSize64Id(const char id[4]) { return sameId(id, "RF64") || sameId(id, "BW64"); }
+
+// Reads the "ds64" chunk, which has to stand right behind the WAVE id. It is not searched for: a
+// search in a file without one would run through all the samples before it failed.
+bool readSize64Chunk(Size64 *sizes, FILE *fp, long *counter)
+{
+    char id[4];
+    unsigned long size;
+    if (fread(id, 1, 4, fp) != 4 || !readULong(&size, fp) || !sameId(id, "ds64")) {
+        guDebug(1, NULL, "Can't find ds64 chunk\n");
+        return false;
+    }
+    uint64_t fields[2];
+    if (size < kSize64FieldsSize || guFReadULong64(fields, 2, GU_WAV_NEED_SWAP, fp) != 2) {
+        guDebug(1, NULL, "Ds64 chunk is too short.\n");
+        return false;
+    }
+    sizes->riff_size = fields[0];
+    sizes->data_size = fields[1];
+    *counter += 8 + (long)kSize64FieldsSize;
+    // The sample count and the table of other large chunks are not needed to find the samples.
+    *counter += discardChunkRest(fp, size, kSize64FieldsSize);
+    return true;
+}
+
+// A 32-bit field of all ones is the mark that the size stands in "ds64"; any other value is a
+// real size and stays. False, with a report, when the size put in its place is beyond use.
+bool resolveSize64(unsigned long *field, uint64_t size64)
+{
+    if (*field != kMax32) return true;
+    if (size64 > kMaxSize64) {
+        guDebug(1, NULL, "Invalid 64-bit size: %lu\n", (unsigned long)size64);
+        return false;
+    }
+    *field = (unsigned long)size64;
+    return true;
 }
 
 bool readFormatChunk(guWavHeader *header, FILE *fp, int strict, long *counter)
@@ -206,8 +257,8 @@
 {
     guDebug(10, funcname, "%s format, %d channel, %ld samp/sec\n", guGetWavFormatLabel(h),
             h.nChannels, (long)h.nSamplesPerSec);
-    guDebug(10, funcname, "%ld byte/sec, %d block align, %d bits/samp, %u data bytes\n",
-            (long)h.nAvgBytesPerSec, h.nBlockAlign, h.wBitsPerSample, (unsigned)data_size);
+    guDebug(10, funcname, "%ld byte/sec, %d block align, %d bits/samp, %lu data bytes\n",
+            (long)h.nAvgBytesPerSec, h.nBlockAlign, h.wBitsPerSample, data_size);
     guDebug(10, funcname, "header size = %ld\n", size);
 }
 
@@ -329,7 +380,7 @@
     // Reading starts at the front wherever the caller left the stream.
     fseek(fp, 0, SEEK_SET);
     if (guReadRiffFourCC(header->riff_id, &header->riff_size, fp) == 0 ||
-        !sameId(header->riff_id, "RIFF")) {
+        !(sameId(header->riff_id, "RIFF") || isSize64Id(header->riff_id))) {
         guDebug(1, NULL, "Can't find RIFF chunk.\n");
         return 0;
     }
@@ -338,6 +389,11 @@
         return 0;
     }
     long counter = 12;
+    // A plain RIFF file has no 64-bit sizes. Both then stay at the mark itself, so resolveSize64
+    // leaves every field as it was read.
+    Size64 sizes = {kMax32, kMax32};
+    if (isSize64Id(header->riff_id) && !readSize64Chunk(&sizes, fp, &counter)) return 0;
+    if (!resolveSize64(&header->riff_size, sizes.riff_size)) return 0;
     // "fmt " has to come before "data": a data chunk met during this search is passed over like
     // any other.
     if (!findChunk(header->format_id, &header->format_size, "fmt ", fp, &counter)) {
@@ -349,6 +405,7 @@
         guDebug(1, NULL, "Sorry, missing data chunk\n");
         return 0;
     }
+    if (!resolveSize64(&header->data_size, sizes.data_size)) return 0;
     traceFormat("readWavHeader", *header, header->data_size, counter);
     // On success the stream stands at the first sample byte. For a plain file the count is 12 + 8
     // + 16 + 8 = 44; other chunks or a longer "fmt " raise it.
